A session that stays open for days can lose the single-instance guard. The lock file and the socket file are not touched again once the first copy has started. The desktop's periodic clean-up of the runtime folder, or of the temporary folder, may therefore remove them as stale, and the next start then opens a second copy instead of bringing the running one forward. Keep both files fresh while the program runs. If one is removed anyway, put it back within about an hour, unless a newer copy holds the guard by then.

The guard rests on two files in one folder: a lock file, on which `ControleerEnkeleInstantie` takes a `flock`, and a socket file, which `luister` binds. Both are set up once, at the start. After `luister()` returns, the function returns true, and nothing in these lines looks at either name again for as long as the session lasts.

That is a problem because the folder is not ours alone to keep. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Temporary folders are commonly cleaned by age too. A lock held through a descriptor does not change the file's times, so an open session looks like an abandoned file.

Take the case where the lock file is removed on the third day. A later start calls `OpenBestand` with `O_RDWR | O_CREAT`, which makes a new file under the same name. The `flock` on it succeeds, because the first copy's lock is on the removed inode. `Kijk` then finds exactly the file just opened, so `ZelfdeBestand` is true and the function returns true. Two copies now run, and each believes it is the first.

Now take the case where only the socket file is removed. The later start gets `EWOULDBLOCK` from `flock`, so `bezet` is true and the result is `!stuurActivering()`. Without a socket file there is nothing to connect to, so the request presumably fails, the result is true, and again a second copy opens.

The main remedy is prevention: once an hour, set the times of both files to now. One hour is well inside the six that the specification names, and it costs a few system calls. I use `utimensat` with a null time pointer, relative to the folder's descriptor and with `AT_SYMLINK_NOFOLLOW`, so it acts on the entry itself. That matters for the socket, which cannot simply be opened like a plain file.

The specification also offers the sticky bit as a way to exempt a file. I prefer the times, because they serve any cleaner that goes by age, including one that works on a temporary folder and knows nothing of that convention. They also leave the lock file's mode at 0600.

Prevention does not cover a cleaner that ignores times or a file removed by hand, so the same hourly step also repairs. It first checks that the lock's name still leads to `lockSt_`. If it does not, the step opens the folder again by its path and takes the lock exactly as a start does. To avoid a second version of that delicate procedure, I move the loop into a local function, `NeemSlot`, with three outcomes: taken, held by another, or not possible. For a start these outcomes map onto the same results as today: go on and listen, return `!stuurActivering()`, or return true. The three attempts and the check against a file removed meanwhile stay.

A repair can find that a newer copy has already taken a new lock file. In that case `NeemSlot` reports the lock as held and the step returns without touching anything: taking the socket from that copy would leave the guard split between two processes. If the newer copy has ended by the next hour, the older one gets the lock back. A passing error in `Kijk` is harmless as well. The step then tries to lock its own file, which its other descriptor already holds, so it gets `EWOULDBLOCK` and leaves everything as it was.

The order of the swap matters. The old `lock_` is closed only after the new lock is held, and `lockSt_`, `lock_` and `open_` change together. Comparing by device and inode is safe here, because the open descriptor keeps the removed lock file's inode from being reused.

With the lock in order, the step looks at the socket. If its name still leads to `socketSt_`, the times are renewed; otherwise `luister` runs again. So `luister` has to cope with an existing `server_`, where today it would overwrite both the descriptor and `melder_`. It now closes the old pair once the new socket listens. It also fills a local status first and copies it to `socketSt_` only on success. Otherwise a failed `listen` would leave `socketSt_` describing a dead file, and the next hour would take that file for a working one. A first `luister` that failed at the start also gets another try each hour.

Running `luister` later raises one more point. Today it sets the process umask to 077 around `bind`. At the start that is probably harmless, but in the middle of a session another thread may be making a file at that moment and would get the wrong rights. On Linux the bound file takes its mode from the socket itself, less the umask, so an `fchmod` to 0700 before `bind` gives the same owner-only file as 0777 under a umask of 077, without touching process-wide state. The code already depends on Linux calls such as `accept4`.

Since the header stays as it is, the timer is a plain `QTimer` child of the guard and the hourly work is a lambda inside `ControleerEnkeleInstantie`. Being a child, the timer goes with the object. It needs an event loop, as the existing `QSocketNotifier` does. It is created only after the lock is taken, so a later start that hands over never gets one. I make it a very coarse timer, because seconds do not matter here.

With the new lines, the first example ends differently. After an hour the lock file's times are at most an hour old, so an age-based cleaner with a six-hour limit passes it by. If the file is removed anyway, the next step creates and locks a new one, and a start after that gets `EWOULDBLOCK` and sends its request. In the second example the socket is bound again under the same name, and the later start reaches it. A start that falls between a removal and the next step still opens a second copy, and if the whole folder is gone, opening it fails and the step waits for the next hour.

A test need not wait an hour: it can find the `QTimer` among the guard's children and give it a short interval. It should pin down that the times of both files move forward from an old value. It should also remove the lock file, then the socket file, and then both, and expect a second guard to return false after each repair, with `BijActivering` called in the first. One more case should let a second guard take the lock while the file is missing, and check that the first leaves that guard's socket alone. The mode of the bound socket deserves a check too.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 namespace {
 const QByteArray kActiveer = "ACTIVEER\n";
 
+// How often the first copy sees to its files. A desktop may clear out what
+// lies untouched in the runtime folder for six hours, and temporary folders
+// are cleaned by age too.
+constexpr std::chrono::hours kOnderhoud{1};
+
 // A file name of letters, digits and '-' only.
 QString VeiligeNaam(const std::string& naam) {
   QString uit;
@@ -37,6 +44,42 @@
 
 // The file name of a path of ours (UTF-8, as every path here).
 std::string Pad(const QString& pad) { return pad.toStdString(); }
+
+// The name in the folder still leads to the file with this status.
+bool StaatEr(const TGedeeldeMap& map, const std::string& naam, const struct stat& st) {
+  struct stat daar {};
+  return map.Kijk(naam, daar) == 0 && ZelfdeBestand(st, daar);
+}
+
+// Sets the times of what stands at naam to now, never through a link. A
+// failure is left for the next round.
+void Vernieuw(const TGedeeldeMap& map, const std::string& naam) {
+  ::utimensat(map.Fd(), naam.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+enum class ESlot {
+  Genomen,  // the lock is ours
+  Bezet,    // another copy holds it
+  Geen,     // no lock could be had here
+};
+
+// Takes the lock on the file naam in the folder, made when missing.
+// The kernel's lock: it goes with the process however that ends, so no
+// lock is ever stale, and taking it waits for no disk.
+ESlot NeemSlot(const TGedeeldeMap& map, const std::string& naam, TGedeeldBestand& uit) {
+  for (int poging = 0; poging < 3; ++poging) {
+    TGedeeldBestand lock;
+    if (map.OpenBestand(naam, O_RDWR | O_CREAT, TEis{false, false}, lock, 0600) != 0) return ESlot::Geen;
+    if (::flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? ESlot::Bezet : ESlot::Geen;
+    // A copy that ends removes the file before it lets go: a lock taken on
+    // the removed file is worth nothing, so the file there now is taken.
+    if (StaatEr(map, naam, lock.St())) {
+      uit = std::move(lock);
+      return ESlot::Genomen;
+    }
+  }
+  return ESlot::Geen;
+}
 
 // False when the path does not fit a socket address.
 bool Adres(const QString& pad, sockaddr_un& adres) {
@@ -89,27 +132,40 @@
   if (map_.isEmpty()) return true;
   TGedeeldeMap map;
   if (TGedeeldeMap::Open(Pad(map_), map) != 0) return true;
-  // The kernel's lock: it goes with the process however that ends, so no
-  // lock is ever stale, and taking it waits for no disk.
-  const std::string naam = Pad(bestand_ + QStringLiteral(".lock"));
-  for (int poging = 0; poging < 3; ++poging) {
-    TGedeeldBestand lock;
-    if (map.OpenBestand(naam, O_RDWR | O_CREAT, TEis{false, false}, lock, 0600) != 0) return true;
-    if (::flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) {
-      const bool bezet = errno == EWOULDBLOCK;
-      return bezet ? !stuurActivering() : true;
-    }
-    // A copy that ends removes the file before it lets go: a lock taken on
-    // the removed file is worth nothing, so the file there now is taken.
-    struct stat daar {};
-    if (map.Kijk(naam, daar) == 0 && ZelfdeBestand(lock.St(), daar)) {
-      lockSt_ = lock.St();
-      lock_ = lock.Neem();
-      open_ = std::move(map);
+  TGedeeldBestand lock;
+  const ESlot slot = NeemSlot(map, Pad(bestand_ + QStringLiteral(".lock")), lock);
+  if (slot == ESlot::Bezet) return !stuurActivering();
+  if (slot == ESlot::Geen) return true;
+  lockSt_ = lock.St();
+  lock_ = lock.Neem();
+  open_ = std::move(map);
+  luister();
+
+  // A session may last for days: its files are kept from looking abandoned,
+  // and put back when they were cleared away all the same.
+  auto* onderhoud = new QTimer(this);
+  onderhoud->setTimerType(Qt::VeryCoarseTimer);
+  connect(onderhoud, &QTimer::timeout, this, [this] {
+    const std::string lockNaam = Pad(bestand_ + QStringLiteral(".lock"));
+    const std::string socketNaam = Pad(bestand_ + QStringLiteral(".sock"));
+    if (!StaatEr(open_, lockNaam, lockSt_)) {
+      // A copy that started meanwhile and holds the lock now is the first
+      // one: its files are left alone.
+      TGedeeldeMap opnieuw;
+      TGedeeldBestand nieuw;
+      if (TGedeeldeMap::Open(Pad(map_), opnieuw) != 0 || NeemSlot(opnieuw, lockNaam, nieuw) != ESlot::Genomen) return;
+      ::close(lock_);
+      lockSt_ = nieuw.St();
+      lock_ = nieuw.Neem();
+      open_ = std::move(opnieuw);
+    }
+    Vernieuw(open_, lockNaam);
+    if (server_ >= 0 && StaatEr(open_, socketNaam, socketSt_))
+      Vernieuw(open_, socketNaam);
+    else
       luister();
-      return true;
-    }
-  }
+  });
+  onderhoud->start(kOnderhoud);
   return true;
 }
 
@@ -118,18 +174,27 @@
   if (!Adres(SocketPad(), adres)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // We hold the lock, so a socket file left here is a dead copy's.
+  // We hold the lock, so a socket file left here is a dead copy's, or one of
+  // ours that never came to listen.
   const std::string naam = Pad(bestand_ + QStringLiteral(".sock"));
   struct stat oudSt {};
   if (open_.Kijk(naam, oudSt) == 0 && !S_ISDIR(oudSt.st_mode)) open_.Verwijder(naam, oudSt);
-  // Only this user may connect, as with the folder.
-  const mode_t oud = ::umask(077);
-  const bool gebonden = ::bind(fd, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0;
-  ::umask(oud);
-  if (!gebonden || open_.Kijk(naam, socketSt_) != 0 || ::listen(fd, 8) != 0) {
+  // Only this user may connect, as with the folder. On Linux the file gets
+  // the socket's own mode, less the umask; the umask itself is left alone, as
+  // other threads may be making files when the socket is put back.
+  struct stat nieuw {};
+  if (::fchmod(fd, 0700) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0 ||
+      open_.Kijk(naam, nieuw) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return false;
   }
+  // A socket that this one replaces has lost its file: no later start can
+  // reach it.
+  if (server_ >= 0) {
+    delete melder_;
+    ::close(server_);
+  }
+  socketSt_ = nieuw;
   server_ = fd;
   melder_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(melder_, &QSocketNotifier::activated, this, &TEnkeleInstantie::nieuweVerbinding);
